Some setup sheet tests take pictures named for the smallest window, or for the large one after it, right after asking for the new size. On X11 the window gets its new size later, so a picture can show the sheet at the old size and still pass. These pictures should be taken only once the window has the requested size, and a window that never gets there should fail the test and report both sizes.

Three places in the setup sheet tests call `window->resize` and carry on at once. One precedes the run that starts the sheet again at 640 by 400. The other two are in the audio step test: one goes down to 640 by 400 for the picture without a sound server, and one goes back up to 1320 by 720 for the last picture. On X11 `QWindow::resize` is only a request. The server and the window manager answer with an event, and the content item takes the new size when Qt handles that event. Nothing in these lines waits for it.

The end of the audio step test shows the effect. The window is at 640 by 400 when `window->resize(1320, 720)` runs, and the next line shoots `setup-audio-no-settings-light`. If the answer has not been handled by then, the content item is still 640 by 400, so the picture shows the small layout under the name of the large one. The check around it is `drawn`, which probably only judges that something was painted, so the test passes anyway. The same can happen in the other direction with `setup-audio-no-sound-server-smallest-dark`. That is worse, because the smallest window is where the layout is most likely to break, and a picture at the old size would hide it.

I want the wait to depend on the state that matters, so I compare `window->contentItem()->size()` with the requested size through `waitUntil`. A fixed pause would be either too short on a loaded machine or wasted time on a fast one. Reading `window->size()` would be a weaker choice, because the sheet is laid out in the content item, and that is the size the picture depends on. The resize and the wait belong together in one fixture member, so a test cannot do the first and forget the second.

The member returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to shoot at the wrong size. With `ASSERT_TRUE` in the test body, a window that keeps its old size stops the test before the picture. The result also carries a message: a window stuck at 640 by 400 when 1320 by 720 is wanted reports "asked for 1320 x 720, the content is 640 x 400", which says more than a bare false. When the window already has the requested size, the condition holds at the first look and the wait costs next to nothing.

The pictures keep their names and order, and the calls between them stay as they are, so each test still covers the same states. What is newly pinned down is that the window really reaches 640 by 400 in both tests, and 1320 by 720 again at the end of the audio one. I leave `shoot` alone: it receives a window and a name, and it has no way to know which size the test meant.

@@ -122,6 +122,19 @@
         return setup;
     }
 
+    // Resizes the window and waits until its content has that size: on X11 a resize is a request that
+    // is answered later, and a picture taken before the answer shows the old size.
+    ::testing::AssertionResult resizedTo(const QSize &size)
+    {
+        window->resize(size);
+        if (waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }))
+            return ::testing::AssertionSuccess();
+        const QSizeF content = window->contentItem()->size();
+        return ::testing::AssertionFailure()
+               << "asked for " << size.width() << " x " << size.height() << ", the content is "
+               << content.width() << " x " << content.height();
+    }
+
     void shootSteps(const QString &suffix)
     {
         SetupModel *setup = presenter().setup();
@@ -297,7 +310,7 @@
     }
 
     views.appearance.force(Look::light);
-    window->resize(640, 400);
+    ASSERT_TRUE(resizedTo(QSize(640, 400)));
     appSettings->setCompletedSetup(0);
     setup.start();
     setup.editName(QStringLiteral("Maximiliane Alexandra Konstantinopoulou-Wittelsbach von Hohenberg"));
@@ -342,7 +355,7 @@
     }
     EXPECT_TRUE(items(*window, QStringLiteral("microphoneAllowed")).isEmpty());
     EXPECT_EQ(items(*window, QStringLiteral("microphoneUnavailable")).size(), 1);
-    window->resize(640, 400);
+    ASSERT_TRUE(resizedTo(QSize(640, 400)));
     EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("setup-audio-no-sound-server-smallest-dark"))));
 
     sound.setProblem(std::nullopt);
@@ -353,7 +366,7 @@
     setup.openSoundSettings();
     views.appearance.force(Look::light);
     EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("setup-audio-no-settings-smallest"))));
-    window->resize(1320, 720);
+    ASSERT_TRUE(resizedTo(QSize(1320, 720)));
     EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("setup-audio-no-settings-light"))));
 }
 
